Removing customization groups can leave workspaces holding pointers to destroyed items. When a single group is removed, the start-up workspace keeps whatever menus and tool bars of that group it shows. When all groups are removed at once, the workspaces let go of their tool bars but keep their menus. Anything that later walks those lists touches freed memory. After either kind of removal, no workspace, the start-up one included, should still show an item of a removed group. Removing all groups must still leave each workspace's saved menu references as they were.

A workspace does not own the menus and tool bars it shows. It holds bare pointers to items that belong to groups, so each path that destroys a group has to make the workspaces let go first. There are two such paths here, RemoveGroup and RemoveAllGroups, and each of them misses a different part of that duty.

RemoveGroup loops over m_workspaces twice, once to call RemoveMenu for the group's menus and once to call RemoveToolbar before DestroyToolbar. The start-up workspace lives in m_startUpWorkspace and never in that map, so neither loop reaches it. That matters because the start-up workspace is filled by CopyGroupToWorkspace from m_startUpGroup, and a group can be marked as the start-up group while it is also registered. RemoveAllGroups does remember the start-up workspace, but for every workspace it calls just ClearToolbars, which empties the tool bar list and leaves the menu list alone.

Two examples show the effect. Suppose a registered group "Extra" has one root menu and one tool bar, and both were copied into the start-up workspace. After RemoveGroup("Extra") under the present lines, GetMenus and GetToolbars of the start-up workspace still hold one pointer each, and both point at destroyed objects. Under the new lines both lists are empty. Now suppose an ordinary workspace shows one menu and one tool bar and holds one menu reference. After RemoveAllGroups it has no tool bars today but still one dead menu pointer. With the change it has no tool bars and no menus, and its one menu reference is still there.

For RemoveGroup I use ForEachWorkspace, which the class already declares and which visits the start-up workspace along with the registered ones. Adding a separate m_startUpWorkspace branch beside each loop would also work, but it repeats the pattern that made the omission easy. ForEachWorkspace walks a copy of the registry, and that costs nothing worth counting for an operation this rare. The order stays as it is: the menus leave the workspaces before UpdateMenu, and each tool bar leaves them before DestroyToolbar. UpdateMenu probably builds the live menu from the start-up workspace while no drawing is open, so in that state the menu bar should benefit as well.

RemoveAllGroups needs more care, because the workspace class has ClearToolbars but no counterpart for menus. RemoveMenu is the available call, and it is documented to keep the file's menu references in step, which means that it drops the reference along with the pointer. That is right when a user removes one group, but it would be wrong here. Today RemoveAllGroups leaves the references untouched, and Save keeps references to groups that are not loaded. Calling RemoveMenu alone would therefore empty the menu section of a workspace file saved afterwards.

So the helper copies GetMenuReferences before it removes the menus and hands the copy back through SetMenuReferences. It also copies the list from GetMenus, because that function returns a reference to the very vector that RemoveMenu shortens, and iterating over it directly would invalidate the loop. Afterwards it calls ClearToolbars as before. I considered SetMenuReferences with an empty list or clearing the workspaces outright, but both would lose data that the function preserves now.

The release has to happen while the groups are still alive, since RemoveMenu probably asks the menu for its group and UID to find the matching reference. It stays at the top of RemoveAllGroups, ahead of the resets and of m_groups.clear(). One thing still has to be checked: a root menu destroyed on its own through DestroyMenuItem should already have left the workspaces, because RemoveMenu would otherwise receive a dead pointer. With no workspaces registered and no start-up workspace set, the visit should simply do nothing.

Tests should pin down three things. After RemoveGroup on a registered group copied into the start-up workspace, that workspace has no menus and no tool bars, while items from another group remain. After RemoveAllGroups, GetMenus and GetToolbars are empty for a registered workspace and for the start-up workspace. In that second case GetMenuReferences also equals what it was before the call, in the same order, which guards against the easy mistake of calling RemoveMenu without restoring the list.

@@ -117,6 +117,20 @@
     return window;
 }
 
+// Makes a workspace let go of all its menus and tool bars, for when every group is about to be
+// destroyed. The references for its file stay: the groups are only unloaded, and a later save
+// must still name their menus.
+void uIImplReleaseItems(CTqUIWorkspaceImpl& workspace)
+{
+    // Both are copies: RemoveMenu shortens the list of menus and drops the menu's reference.
+    const std::vector<CTqUIMenuItemImpl*> menus = workspace.GetMenus();
+    std::vector<CTqUIWorkspaceImpl::Reference> references = workspace.GetMenuReferences();
+    for (CTqUIMenuItemImpl* menu : menus)
+        workspace.RemoveMenu(menu);
+    workspace.SetMenuReferences(std::move(references));
+    workspace.ClearToolbars();
+}
+
 // Marked for translation here and translated where it is used, since this constant is set before
 // any translator is loaded.
 const char* const kClassicDefault = QT_TRANSLATE_NOOP("CTqUIImpl", "Classic Default");
@@ -334,18 +348,21 @@
     if (found == m_groups.end() || found->second.get() == m_baseGroup)
         return false;
     CTqUIGroupImpl* group = found->second.get();
-    // The workspaces drop the group's menus and the live menu is rebuilt while the group still
-    // exists, so that nothing shown refers to menus about to be destroyed.
-    for (const auto& [workspaceName, workspace] : m_workspaces)
-        for (CTqUIMenuItemImpl* menu : *group->GetMenusImpl())
-            workspace->RemoveMenu(menu);
+    // The workspaces, the start-up one included, drop the group's menus and the live menu is
+    // rebuilt while the group still exists, so that nothing shown refers to menus about to be
+    // destroyed.
+    ForEachWorkspace(
+        [group](CTqUIWorkspaceImpl& workspace)
+        {
+            for (CTqUIMenuItemImpl* menu : *group->GetMenusImpl())
+                workspace.RemoveMenu(menu);
+        });
     UpdateMenu();
     for (CTqUIToolbarItemImpl* item : *group->GetToolbarCollection())
     {
-        // Every registered workspace forgets the tool bar before it is destroyed, as it would
-        // otherwise keep a dead pointer.
-        for (const auto& [workspaceName, workspace] : m_workspaces)
-            workspace->RemoveToolbar(item);
+        // Every workspace, the start-up one included, forgets the tool bar before it is
+        // destroyed, as it would otherwise keep a dead pointer.
+        ForEachWorkspace([item](CTqUIWorkspaceImpl& workspace) { workspace.RemoveToolbar(item); });
         DestroyToolbar(item);
     }
     RemoveEmptyWorkspaces();
@@ -365,11 +382,9 @@
 
 void CTqUIImpl::RemoveAllGroups()
 {
-    // Workspaces only point at the groups' tool bars: they must not keep them.
-    for (const auto& [name, workspace] : m_workspaces)
-        workspace->ClearToolbars();
-    if (m_startUpWorkspace)
-        m_startUpWorkspace->ClearToolbars();
+    // Workspaces only point at the groups' menus and tool bars: they must not keep them. This
+    // comes first, while the menus they are asked to drop still exist.
+    ForEachWorkspace(uIImplReleaseItems);
     // The bare pointers are emptied before m_groups.clear() destroys the groups they may point
     // into. A start-up group owned separately is destroyed here too.
     m_startUpGroup = nullptr;
